When input configuration changes travel through the operation queue, as they do in the app, the tests cover only one failure: a refused event tap while a configuration is being set. Please cover refused removals there too: an ordinary removal, with and without a successful restoration, and a fail-closed one that must give the remapped keys back. Also show that a change waiting behind a refused one still comes into force. The long queued scenario should become separate tests, so a broken step points at itself. Checks on failure answers should fail cleanly when no failure arrives.

The queued suite has one long test that tells a whole story. Two owners set their configurations, then a tap is refused while one of them asks for more, and then both owners are removed fail-closed. Each step starts from whatever the step before it left behind. If the refused tap is not rolled back properly, the removal checks at the end probably fail as well, and the output does not say which step is at fault.

The larger problem is what that story leaves out. `events.refuseNextTaps(1)` is used once, for a `setConfiguration`, and both removals at the end are expected to give `std::nullopt`. So in this suite no removal ever fails. The fixture also registers no error handlers, which means it cannot observe whether an owner is told about anything.

This gap matters because the app assembles the coordinator with its starts off the main queue. There, a failed removal has to travel to the operation queue, come back, trigger a restoration that makes the same trip, and only then be answered. When every start runs at once on the caller's thread, those steps collapse into one call, so an answer that arrives too early or a handler that is skipped could go unnoticed.

The means of causing the failure is already here. `refuseNextTaps` makes the simulated session refuse a given number of taps, and the existing refusal check shows that a count of 1 rejects the change while the earlier merge comes back. A count of 2 should therefore reject the restoration as well. I prefer this to a throwing start callback, because a start handed to the coordinator runs whole on the main queue and would bypass the very path I want to exercise.

First I split the story. The opening test keeps its checks on ordering and activation and ends once the runtime's configuration equals the coordinator's merge. The refused tap and the double fail-closed removal each become a test of their own, with their checks unchanged. Both need two owners in force beforehand, so the fixture gets `startBoth`, which sets the workbench to a given configuration and the conveniences to `navigation`, settles the queues and expects both to be active.

The `switcher` and `navigation` values move into the fixture, since several tests now share them. The fixture's constructor also registers a handler for each owner that stores the error's kind in `heard`. I declare `heard` before `parts`, so it is destroyed after the coordinator and the runtime. A handler called during teardown would then still write into a live map.

`kindOf` currently carries a warning that its pointer must hold an exception, because rethrowing a null one is undefined. That is an awkward precondition for a helper whose job is to check failures: the interesting bug is precisely that no failure arrives. I move it out of the fixture to namespace scope and let it return `std::nullopt` for a null pointer.

The window test has the same weakness in another form. It calls `std::rethrow_exception(raiseFailure)` directly and checks the kind inside a catch block. Suppose the raise wrongly succeeds, so `raiseFailure` is null: the present lines run into undefined behaviour. With `kindOf`, the same input gives `std::nullopt`, which differs from `Kind::windowNotFound`, and the expectation fails with a readable message. An exception of a foreign type also yields `std::nullopt` and fails there instead of escaping the test body.

A null pointer and a foreign exception now look the same to `kindOf`. That is acceptable as long as its result is compared with a concrete `Kind`, because both cases then fail. Where I expect success I must not use it, so the waiting-change test checks the `std::exception_ptr` itself with `EXPECT_FALSE`.

For the waiting change I take a concrete sequence. The workbench runs `switcher` and the conveniences run `navigation`. One tap is refused, then the workbench asks for `homeEnd` on top, and the conveniences immediately ask for `reverseScrolling` on top. The first answer must be `eventTapUnavailable` and the second must be null. The workbench's record must be back to `switcher`, and the conveniences' record must hold the reversed variant. I keep this apart from the plain refusal test, because a successful second start would hide a restoration that never happened.

For the ordinary removal I use two refusal counts in one test. With 1, removing the workbench must give `eventTapUnavailable`, only the workbench's handler hears of it, and the window switcher is still in the runtime's configuration. Before the operation queue runs, I also expect neither an outcome nor a handler call, which pins down that the failure really comes back through the queues.

With 2, the restoration is refused as well. The outcome becomes `configurationRestoreFailed`, each of the two owners hears exactly one error, the workbench's record is still registered, and neither the conveniences nor the tap is active. I check only how many errors each handler gets here. The coordinator's contract says the owners are told, and the returned outcome already fixes the kind.

The fail-closed removal needs something visible to undo, so the workbench maps Caps Lock on keyboard service 101. After one refused tap, the coordinator's contract says the owner is dropped anyway and the whole runtime stops. The mapping on 101 must therefore be empty and its journal entry gone from `defaults`, while the conveniences stay registered but inactive. I assert that the mapping has one entry before the removal, since an empty mapping afterwards would otherwise prove nothing. For the outcome I require only that it carries an error, because its exact kind for this variant is not something I want to fix by guesswork.

That test finishes by setting `navigation` for the conveniences again and expecting the tap to return. A stop that could not be followed by a start would be a serious defect in the app, and with queued changes it could also appear as a change that is never answered. All of this concerns test code only. The one thing I still have to check is that each start asks for exactly one tap, which the existing refusal check already suggests, since a retry after a count of 1 would have let the refused change succeed.

@@ -33,6 +33,19 @@
     c.smoothScrolling = true;
     c.smoothDistanceOffset = offset;
     return c;
+}
+
+// The runtime's kind an answer carries. A null pointer (success) and an exception of another type
+// both give nullopt, so a comparison with a Kind fails for either.
+std::optional<Kind> kindOf(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UtilityInputRuntimeError& error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Folding means flags add up while the distance is overwritten. With offsets 1.0 then -1.0, both
@@ -323,11 +336,7 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, features.windows);
     ASSERT_TRUE(raised);
-    try {
-        std::rethrow_exception(raiseFailure);
-    } catch (const UtilityInputRuntimeError& error) {
-        EXPECT_EQ(error.kind(), Kind::windowNotFound);
-    }
+    EXPECT_EQ(kindOf(raiseFailure), Kind::windowNotFound);
 }
 
 TEST(UtilityInputRuntimeError, DescribesEveryCaseForTheUser) {
@@ -377,27 +386,36 @@
         while (queues.runUntilIdle() + mainQueue.runUntilIdle() > 0) {
         }
     }
-    // Gives nullopt for an exception of another type. The pointer must hold an exception, as
-    // rethrowing a null one is undefined.
-    static std::optional<Kind> kindOf(const std::exception_ptr& failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const UtilityInputRuntimeError& error) {
-            return error.kind();
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    using Outcome = UtilityInputRuntimeCoordinator::Outcome;
+
+    QueuedChangesTest() {
+        switcher.windowSwitcher = true;
+        navigation.mouseNavigation = true;
+        for (const auto* owner : {workbench, convenience})
+            coordinator.errorHandlers[owner] = [this, owner](const UtilityInputRuntimeError& e) {
+                heard[owner].push_back(e.kind());
+            };
+    }
+    // Puts `c` in force for the workbench and `navigation` for the conveniences.
+    void startBoth(const UtilityInputRuntimeConfiguration& c) {
+        coordinator.setConfiguration(c, workbench, [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+        coordinator.setConfiguration(navigation, convenience,
+                                     [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+        settle();
+        EXPECT_TRUE(coordinator.isConfigurationActive(workbench));
+        EXPECT_TRUE(coordinator.isConfigurationActive(convenience));
+    }
+
+    UtilityInputRuntimeConfiguration switcher;
+    UtilityInputRuntimeConfiguration navigation;
+    // Declared before parts, so that it outlives the coordinator whose handlers write into it.
+    std::map<std::string, std::vector<Kind>> heard;
     InputParts parts = makeParts(true);
     // Refers to the coordinator that makeParts(true) supplies, so parts has to be declared first.
     UtilityInputRuntimeCoordinator& coordinator = *parts.coordinator;
 };
 
 TEST_F(QueuedChangesTest, ReachTheSessionOnTheOperationQueueAndAreAnsweredInOrderOnTheMainQueue) {
-    UtilityInputRuntimeConfiguration switcher;
-    switcher.windowSwitcher = true;
-    UtilityInputRuntimeConfiguration navigation;
-    navigation.mouseNavigation = true;
     // Each answer, and whether its owner's configuration was in force when it came, though the
     // next change was already waiting.
     std::vector<std::string> answers;
@@ -422,8 +440,11 @@
     EXPECT_TRUE(coordinator.isConfigurationActive(workbench));
     EXPECT_TRUE(coordinator.isConfigurationActive(convenience));
     EXPECT_EQ(parts.runtime->configuration(), coordinator.mergedConfiguration());
-
-    // A tap the session refuses: the merge before comes back, and the answer is the tap's.
+}
+
+// A tap the session refuses: the merge before comes back, and the answer is the tap's.
+TEST_F(QueuedChangesTest, ARefusedTapPutsTheMergeBeforeBack) {
+    startBoth(switcher);
     events.refuseNextTaps(1);
     auto both = switcher;
     both.homeEnd = true;
@@ -435,8 +456,11 @@
     EXPECT_TRUE(events.tapInstalled());
     EXPECT_TRUE(parts.runtime->configuration().windowSwitcher);
     EXPECT_FALSE(parts.runtime->configuration().homeEnd);
-
-    // Both owners gone, fail-closed: nothing of the runtime is left.
+}
+
+// Both owners gone, fail-closed: nothing of the runtime is left.
+TEST_F(QueuedChangesTest, FailClosedRemovalOfEveryOwnerLeavesNothingRunning) {
+    startBoth(switcher);
     std::vector<UtilityInputRuntimeCoordinator::Outcome> removals;
     for (const auto* owner : {workbench, convenience})
         coordinator.removeConfigurationFailClosed(owner, [&](const auto& outcome) { removals.push_back(outcome); });
@@ -446,5 +470,83 @@
     EXPECT_EQ(parts.runtime->configuration(), UtilityInputRuntimeConfiguration{});
 }
 
+// Apart from the test of the refusal alone, since the second start would hide a missing rollback.
+TEST_F(QueuedChangesTest, AChangeWaitingBehindARefusedOneStillComesIntoForce) {
+    startBoth(switcher);
+    auto both = switcher;
+    both.homeEnd = true;
+    auto reversed = navigation;
+    reversed.reverseScrolling = true;
+    std::vector<std::exception_ptr> answers;
+    const auto note = [&](std::exception_ptr failure) { answers.push_back(failure); };
+    events.refuseNextTaps(1);
+    coordinator.setConfiguration(both, workbench, note);
+    coordinator.setConfiguration(reversed, convenience, note);
+    settle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(kindOf(answers[0]), Kind::eventTapUnavailable);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(coordinator.configurations().at(workbench), switcher);
+    EXPECT_EQ(coordinator.configurations().at(convenience), reversed);
+    EXPECT_EQ(parts.runtime->configuration(), coordinator.mergedConfiguration());
+}
+
+TEST_F(QueuedChangesTest, ARefusedRemovalKeepsTheOwnerAndTellsTheOthersOnlyWhenNothingRuns) {
+    startBoth(switcher);
+    std::vector<Outcome> outcomes;
+    const auto note = [&](const Outcome& outcome) { outcomes.push_back(outcome); };
+    events.refuseNextTaps(1);
+    coordinator.removeConfiguration(workbench, note);
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(heard.empty());
+    settle();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{UtilityInputRuntimeError::eventTapUnavailable()});
+    EXPECT_EQ(heard[workbench], std::vector<Kind>{Kind::eventTapUnavailable});
+    EXPECT_TRUE(heard[convenience].empty());
+    EXPECT_TRUE(coordinator.isConfigurationActive(workbench));
+    EXPECT_TRUE(parts.runtime->configuration().windowSwitcher);
+
+    // The second refusal meets the restoration.
+    outcomes.clear();
+    heard.clear();
+    events.refuseNextTaps(2);
+    coordinator.removeConfiguration(workbench, note);
+    settle();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{UtilityInputRuntimeError::configurationRestoreFailed()});
+    EXPECT_EQ(heard[workbench].size(), 1u);
+    EXPECT_EQ(heard[convenience].size(), 1u);
+    EXPECT_TRUE(coordinator.configurations().contains(workbench));
+    EXPECT_FALSE(coordinator.isConfigurationActive(convenience));
+    EXPECT_FALSE(events.tapInstalled());
+}
+
+TEST_F(QueuedChangesTest, ARefusedFailClosedRemovalDropsTheOwnerAndGivesTheKeysBack) {
+    UtilityInputRuntimeConfiguration keys;
+    keys.fastLanguageSwitch = true;
+    keys.keyboardMappings = {{{101}, {Key::capsLock}, false, false}};
+    startBoth(keys);
+    ASSERT_EQ(keyboards.mapping(101).size(), 1u);
+
+    std::vector<Outcome> outcomes;
+    events.refuseNextTaps(1);
+    coordinator.removeConfigurationFailClosed(workbench, [&](const Outcome& outcome) { outcomes.push_back(outcome); });
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    EXPECT_FALSE(coordinator.configurations().contains(workbench));
+    EXPECT_TRUE(coordinator.configurations().contains(convenience));
+    EXPECT_FALSE(coordinator.isConfigurationActive(convenience));
+    EXPECT_FALSE(events.tapInstalled());
+    EXPECT_TRUE(keyboards.mapping(101).empty());
+    EXPECT_FALSE(defaults.contains(UtilityF18Mapping::serviceJournalKey));
+
+    // The remaining owner's next change starts the runtime again.
+    coordinator.setConfiguration(navigation, convenience, [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+    settle();
+    EXPECT_TRUE(coordinator.isConfigurationActive(convenience));
+    EXPECT_TRUE(events.tapInstalled());
+}
+
 }  // namespace
 }  // namespace quillmar::utilities::input
